When a run refuses to overwrite an MD2 or MDX file because frames would be lost, or because its frames cannot be counted, the message always suggests "a MetaOutput line" as a way out. That line exists only in scripts, so anyone converting or importing a model is sent after something they cannot write. Suggest it only when the run's first input is a script. Script runs should keep today's wording.

outputMayReplace ends with two refusals about frames. One is for a file whose frames cannot be counted (held < 0), the other for a file that holds more frames than the new one (held > newFrames). Both close with the same fixed advice: write another file with -o NAME or a MetaOutput line, or replace it with --force. The MetaOutput part is true for a script, because a script can name its own output. The same function also serves the import command and the exact conversion, though, and their input is a model. No MetaOutput line can be added to a model, so one of the suggested ways out does not exist for that user.

The function already has what it needs to tell the cases apart, since it receives inputs. isScriptName from app/options.h, which comes in through app/run.h, says whether a name's extension makes it a script. I look at the first input only, because the first script is the one whose MetaOutput names the output when several scripts are compiled together. Another parameter on outputMayReplace would say the same thing more explicitly, but it would touch the declaration and every caller for something the input list already shows. Since both refusals share the advice, I put it in one small helper, waysToKeepFrames, so that the two messages cannot drift apart.

Take hero.glb imported with -o hero.md2, where hero.md2 holds 198 frames and the new model has 40. Today the message ends "so 158 frames would be lost; write another file with -o NAME or a MetaOutput line, or replace it with --force". With the helper it ends "so 158 frames would be lost; write another file with -o NAME, or replace it with --force". For pose.txt compiled over the same file, newFrames is 1, and the ending stays "so 197 frames would be lost; write another file with -o NAME or a MetaOutput line, or replace it with --force", character for character.

An empty input list needs care, because some callers pass {}, and front() on an empty vector is undefined behaviour. The helper therefore tests inputs.empty() first and leaves MetaOutput out in that case: with no script known, the advice has nothing to rest on. The exchange command makes such a call for its output, and there -o is probably what chose the name, so the shorter advice fits. The decision to refuse does not move at all: the comparisons on held and the return values stay as they are, and only the end of the two texts depends on the input.

A test should pin both refusals for a script input with the full present wording, and for a model input without any mention of MetaOutput. A third case with an empty list should check that the call is safe and gives the shorter advice. Any existing check that compares the whole message for a model input or an empty list would need a look, since that is exactly the text that differs.

@@ -74,6 +74,18 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// The ways out of a refusal that keeps the frames of an existing model, as
+// the end of its message. Only a script can name its output in a
+// MetaOutput line (the first script's counts), so that way is offered only
+// when the first of `inputs` is one; a model, or no input at all, leaves
+// -o and --force.
+std::string waysToKeepFrames(const std::vector<std::string>& inputs) {
+  const bool fromScript = !inputs.empty() && isScriptName(inputs.front());
+  std::string ways = "write another file with -o NAME";
+  if (fromScript) ways += " or a MetaOutput line";
+  return ways + ", or replace it with --force";
+}
+
 // MD2SCRIPT_NO_WAIT set to anything but "" or "0" has the effect of
 // --no-wait, for callers that cannot change the command line.
 bool noWaitFromEnvironment() {
@@ -138,14 +150,13 @@
   const int64_t held = framesInMd2File(outputName, error);
   if (held < 0) {
     problem = "cannot write " + outputName + ": its frames cannot be counted (" + error +
-              "), so frames may be lost; write another file with -o NAME or a MetaOutput line, or replace it "
-              "with --force";
+              "), so frames may be lost; " + waysToKeepFrames(inputs);
     return false;
   }
   if (held > newFrames) {
     problem = "cannot write " + outputName + ": it holds " + framesText(held) + " and the new file " +
-              framesText(newFrames) + ", so " + framesText(held - newFrames) +
-              " would be lost; write another file with -o NAME or a MetaOutput line, or replace it with --force";
+              framesText(newFrames) + ", so " + framesText(held - newFrames) + " would be lost; " +
+              waysToKeepFrames(inputs);
     return false;
   }
   return true;
